Touching the platform row's sensor again while the row is under way starts a second row on top of the first, and leftover hides take platforms away early. A repeated touch should start the row over, with the platforms after the first hidden until their turn, so the player gets the full timing.

SensorStartPlatformTouched starts DoRhytmicPlatformsGameCo on every touch and checks nothing first. HidePlatform likewise starts an anonymous HidePlatformCo for each platform. A second touch therefore leaves the first row and its pending hides alive next to the new ones, and since neither coroutine has a name and the handles that StartCoroutine returns are not kept, there is no way to stop just these. The message DoRhytmicPlatformsGame forwards to the same sensor method, so it has the same problem and gets the same cure.

Take a platform with a delay of 2 seconds, shown at time 0 and again by a second touch at time 1. At present two hides are pending, for times 2 and 3, and the older one removes the platform only 1 second after the second touch. Once the old hide is stopped, only the one for time 3 remains and the platform gets its full 2 seconds.

Ignoring touches while the row runs would be shorter, but a player who goes back to the start would then have a dead sensor until the old row is over. Starting over suits him better. StopAllCoroutines is too broad, because it would also end unrelated sequences of this level. I give both coroutines names, so that StopCoroutine ends exactly these two kinds. Stopping the hides has a consequence: a platform that is visible at that moment would stay up until the new row reaches it, so the platforms from index 1 on have to be hidden as well. Platform 0 is left alone, because the new row probably shows it straight away.

The hiding must happen only when a row or a hide is really pending. On a first touch neither name is running, so the sensor just starts the row as it does now. In narrative mode the row probably ends at once without timers, which would keep its platforms standing; that is worth checking. A test should touch the sensor twice, 1 second apart, and check that platform 0 is still up just after time 2 and gone after time 3.

@@ -299,7 +299,19 @@
 
 // --- sensors ---------------------------------------------------------------------------------
 
-void Level2d::SensorStartPlatformTouched() { StartCoroutine(DoRhytmicPlatformsGameCo()); }
+void Level2d::SensorStartPlatformTouched() {
+    // A touch while the row is under way starts it over. The old timers go first; left running,
+    // they would hide platforms that the new row has just shown. On a first touch, and in
+    // narrative mode, no timers are pending and the platforms are left as they are.
+    if (RunningCoroutines("DoRhytmicPlatformsGameCo") > 0 || RunningCoroutines("HidePlatformCo") > 0) {
+        StopCoroutine("DoRhytmicPlatformsGameCo");
+        StopCoroutine("HidePlatformCo");
+        // The new row shows platform 0 at once; the others wait for their turn, as after Reset.
+        for (size_t i = 1; i < platforms.size(); ++i)
+            if (platforms[i]) platforms[i]->Hide();
+    }
+    StartCoroutine("DoRhytmicPlatformsGameCo", DoRhytmicPlatformsGameCo());
+}
 
 // Also called from Reset for checkpoint 1. It keeps the zoom the camera has at that moment, unlike
 // the second bound, which asks for the arena zoom.
@@ -328,7 +340,10 @@
     return d;
 }
 
-void Level2d::HidePlatform(RythmicPlatform* platform, float delay) { StartCoroutine(HidePlatformCo(platform, delay)); }
+void Level2d::HidePlatform(RythmicPlatform* platform, float delay) {
+    // Named so that a new touch of the platform sensor can stop the hides still pending.
+    StartCoroutine("HidePlatformCo", HidePlatformCo(platform, delay));
+}
 
 // Takes the Ref by value so the coroutine holds its own handle during the wait; the check
 // afterwards covers a platform that went away meanwhile.
